When WriteFileWhole is given a symbolic link to a regular file, it replaces the link with a new regular file and leaves the file behind the link at its old contents. Anyone who keeps a preset or a figure behind a link loses the link without an error. Writing to such a path should update the file the link leads to and keep the link, also through several links or when that file does not exist yet. Links that lead in a circle should be an error instead of being overwritten. Error texts should still begin with the path the caller gave.

WriteFileWhole hands `path` to `CreateBeside`, which opens a new file in the folder of that name, and then `temporary.RenameTo(path)` moves the finished file into place. rename does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced, and the file it pointed to is never touched. The function still returns "", so the caller believes the file was updated.

Take `plots/latest.svg` as a link to `../figures/v1.svg`. Today the temporary file is created in `plots/` and renamed over `plots/latest.svg`, which becomes a regular file, while `figures/v1.svg` keeps its earlier bytes. With the new lines `target` becomes `plots/../figures/v1.svg`, the temporary file is created in `plots/../figures/`, and the rename lands on `v1.svg`. The link still stands and reads back the new contents. For a plain file, `target` equals `path` and, after one `readlink` that fails, the same calls run as now.

One alternative is to open the link's target and write into it directly, as `WriteInto` does for a path that exists but is neither a regular file nor a directory. That would keep the link, but a full disk halfway through would leave a truncated file, which the temporary file and the rename exist to prevent. Finding the final name first keeps that guarantee. It also puts the temporary file in the folder of the real file, which matters because rename cannot cross file systems and a link often does.

I considered `realpath`, which does the whole job in one call when the file exists. It fails with ENOENT for a link whose target is yet to be created, and that is a sensible thing to write to. A small loop over `readlink` covers both cases. A relative target starts from the folder of the link, not from the working directory, so `FollowLinks` needs the same folder prefix that `CreateBeside` computes from the last slash. I move that computation into `FolderOf` so that both use one definition. I do not tidy `..` out of the result, because the kernel resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, `FollowLinks` returns 0 and leaves the name as it is. Usually that is EINVAL, because the name is not a link, or ENOENT, because nothing is there yet. In other cases, such as a folder that may not be searched, creating the temporary file should meet the same obstacle and report it, so the existing error path stays in charge. A circle needs its own answer: after more than 40 links, the number Linux itself follows, the result is ELOOP. A link `a` to `b` with `b` back to `a` is today simply overwritten by a regular file, and in future gives "a: Too many levels of symbolic links".

Two more results change for callers. If the link points into a folder that does not exist, or into one where the user may not create files, the write now fails, whereas today it succeeds by destroying the link. I think the error is right, since the requested file could not be written. The messages keep using `path`, not `target`, because that is the name the user typed and the form callers expect.

The directory and device checks stay ahead of the new step, so a path that ends at a device still goes to `WriteInto`. For a file that exists, the permissions passed to `CreateBeside` come from `status.st_mode`. They must be those of the file behind the link, which holds if `status` is filled by `stat` and not `lstat`; that is probably so, but I will check it.

A test should make a relative link in another folder, write through it, and check that the link is still a link and that the target holds the new text. It should repeat this with a chain of two links and with a target that does not exist yet. A circular pair should return the ELOOP text under the given path and leave both links in place. The existing tests for plain files and for a missing folder should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,12 @@
 std::string TooLarge(const std::string& path, long largest) {
   return Failed(path, "larger than " + IntegerText(largest >> 20) +
                           " MiB, more than any state tomoveil-sim writes");
+}
+
+// The folder part of path with its slash, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // What a path is that is neither a regular file nor a directory.
@@ -147,10 +154,28 @@
   std::string m_path;
 };
 
+// Replaces path, while it names a symbolic link, by what the link points to, which need not exist
+// yet; 0 or the error.
+int FollowLinks(std::string& path) {
+  // As many as Linux follows before it reports ELOOP.
+  constexpr int kMostLinks = 40;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (n < 0) return 0;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of the link.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return ELOOP;
+}
+
 // A new file in the folder of path, hidden and named after it, open for writing; -1 on failure.
 int CreateBeside(const std::string& path, mode_t mode, std::string& name) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   // Short enough for any file system's name limit with the suffix.
   const std::string base = path.substr(folder.size()).substr(0, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -205,17 +230,22 @@
   if (exists && S_ISDIR(status.st_mode)) return Failed(path, "is a directory");
   if (exists && !S_ISREG(status.st_mode)) return WriteInto(path, write);
 
+  // Renaming over a symbolic link would replace the link, so the file behind it is the one written.
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0)
+    return Failed(path, std::strerror(error));
+
   // A file rewritten keeps its permissions as far as the umask allows; a new one gets those the
   // umask leaves.
   std::string name;
-  Descriptor fd(CreateBeside(path, exists ? status.st_mode & 07777 : 0666, name));
+  Descriptor fd(CreateBeside(target, exists ? status.st_mode & 07777 : 0666, name));
   if (fd.get() < 0) return Failed(path, std::strerror(errno));
   TemporaryFile temporary(name);
   int error = WriteThrough(fd.get(), write);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   const int closed = fd.Close();
   if (error == 0) error = closed;
-  if (error == 0) error = temporary.RenameTo(path);
+  if (error == 0) error = temporary.RenameTo(target);
   return error == 0 ? "" : Failed(path, std::strerror(error));
 }
 
